Several checks in the demonstration's tests are weaker than they look. A document without any records passes the reopening check, and so does a picture that breaks off after its first line. The crossing's alpha, beta and inclusion names may come from different crossings, and only one half of the isochore pairs is counted. If the marker or the volume-temperature plot is missing, the test reads it anyway and may crash instead of reporting a failure. These faults should show up as ordinary failures with a useful message, while the output expected of the demonstration stays as it is.

The demo test is meant to show that the whole workflow leaves usable results behind, but some of its checks accept results that are not usable, and two of them can bring the test program down. I want a wrong demonstration to end in a readable failure. The expected results themselves are right, so I only change how firmly they are checked.

The first weak spot is ExpectReopensIdentically. It opens a file, requires that it was not damaged, and compares the tokens of SaveToText with the tokens on disk. A document with zero records satisfies this too: it is written as a count of zero and probably some format values, read back, and written the same way again. If the demo forgot to fill the correlation, the comparison would still succeed. The document classes already answer the question through HasContent, which for the inclusion, correlation and fluid documents means a count above zero. Requiring it inside the helper covers every file that goes through the helper, including the bundled fluid model.

In the same helper the last check is EXPECT_TRUE on Messages().empty(). When it fails, it says only that the value was false, although the services object holds the very texts that explain the problem. Comparing Messages() with an empty vector of strings is the same condition, but GoogleTest then prints the messages. It stays the last check, so the comment that speaks of the last check remains true.

The pictures are checked only for starting with "<?xml". A file that holds the XML declaration and nothing else passes, because rfind with position 0 looks at the beginning alone. I keep that check and also require the text "</svg>", since the root element's closing tag can only be written after the drawing. I do not compare the pictures with stored copies, because that would tie this test to every detail of the drawing code.

The crossing check has the most misleading gap. Its comment says that the crossing of FI-1 and FI-2 is the first one listed, but the three searches each scan the whole output independently. Suppose the tool lists {"alpha":0.827,"beta":0.301,"first":"FI-1","second":"FI-3"} and then {"alpha":0.750,"beta":0.224,"first":"FI-1","second":"FI-2"}. The present lines find 0.827 in the first object, and 0.224 and the pair of names in the second, so all three succeed although no crossing has the expected values. Under the new lines the first crossing is examined alone: its second name is FI-3 rather than FI-2, and its beta of 0.301 is not below 0.225, so both checks fail.

To examine one crossing I parse the output with the strict JsonReader that the command-line tests share. A small recursive function, FirstCrossing, returns the first object that has alpha, beta, first and second. I choose this over a fixed path through the JSON because the test has no need to depend on the name of the enclosing member. Arrays keep their order in JsonArray, so the first match in the list of crossings is the first crossing listed. Members of an object are visited in key order, because JsonObject is a std::map, but that matters only if crossings appear under more than one member, which is probably not the case.

Cutting the object out of the text by searching for braces would be the other way. It breaks as soon as a crossing contains a nested object, or a name contains a brace, so I prefer the parser. The three text searches stay, because they also pin the literal form of the output, such as alpha opening the object. The search for the names gains the output as its failure message, like the two searches above it.

The numeric bounds follow from the text that is searched today. A number written as 0.827 followed by any further digits lies at or above 0.827 and below 0.828, and the same reasoning gives 0.224 to 0.225 for beta. I use EXPECT_GE and EXPECT_LT rather than EXPECT_NEAR around a midpoint, because a value printed as exactly 0.827 would sit on the edge of the tolerance, where rounding could decide the result.

Then there are the two possible crashes. The number of volume-temperature plots is checked with EXPECT_EQ, and a following line indexes GetVTPlots()[0]. With zero plots the first check records a failure, execution continues, and indexing an empty vector is undefined behaviour. With ASSERT_EQ the test returns at that point and the reported count of 0 against 1 is what the reader sees. The file already treats the number of phase diagrams this way just before it takes the first diagram.

The marker has the same problem at a greater distance. The count of mAlphaBetaPointsList is only expected to be 1, while the first point is dereferenced at the end of the test. With an empty list, First() probably returns a null pointer. I assert that count as well, and I place it after the count of correlations so that a missing marker does not hide a wrong number of correlations. The cost is that the diagram checks do not run when the marker is missing, which is acceptable because the test has already failed and could not have finished safely.

The isochore count says "one pair per inclusion of the family" in its failure message, yet it looks only at mBiphIsochorsList. A diagram that lost its monophasic halves would pass. Reading a diagram always creates both isochore lists, so mMonoIsochorsList can be counted in the same way, and the expected number for a pair per inclusion is again 4. This rests on each calculated pair storing both halves, which the wording of the existing message already claims.

Nothing in the program has to change, and no expected value moves. What the test should pin down afterwards is that the written documents hold records, that the pictures are complete, that both halves of the pairs are there, and that a single crossing, the first, carries the names and both coordinates. The marker's tolerances of 0.02 and 0.05 stay as they are, since they express the precision of the measurements and have nothing to do with these gaps.

@@ -22,7 +22,24 @@
     return tokens;
 }
 
-// Opens the file with its document and saves it again: the same text comes back.
+// The first crossing listed in the tool's JSON output: an object with the pair's two names and its
+// alpha and beta, wherever the list stands in the output. Null when there is none.
+const Json* FirstCrossing(const Json& json) {
+    if (const auto* object = std::get_if<JsonObject>(&json.value)) {
+        if (json.Has("alpha") && json.Has("beta") && json.Has("first") && json.Has("second")) return &json;
+        for (const auto& member : *object) {
+            if (const Json* found = FirstCrossing(member.second)) return found;
+        }
+    } else if (const auto* array = std::get_if<JsonArray>(&json.value)) {
+        for (const Json& item : *array) {
+            if (const Json* found = FirstCrossing(item)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the file with its document and saves it again: the document holds something, and the same
+// text comes back.
 template <class Document> void ExpectReopensIdentically(const std::filesystem::path& path) {
     SCOPED_TRACE(path.string());
     // Messages the document reports are kept by the services object, so the last check can require
@@ -31,10 +48,13 @@
     Document document(services);
     ASSERT_TRUE(document.OnOpenDocument(path));
     EXPECT_FALSE(document.WasOpenedDamaged());
+    // A document without records would come back identically too.
+    EXPECT_TRUE(document.HasContent()) << "nothing in " << document.FileKind();
     // Comparing tokens rather than raw text lets the saved file differ from the file on disk in
     // layout but not in any word or number.
     EXPECT_EQ(Tokens(document.SaveToText()), Tokens(ReadText(path)));
-    EXPECT_TRUE(services.Messages().empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(services.Messages(), std::vector<std::string>());
 }
 
 } // namespace
@@ -58,22 +78,29 @@
     ExpectReopensIdentically<CFluidModelDataDocument>(demo / "fluid_model.flu");
     ExpectReopensIdentically<CAlphaBetaPlotDocument>(demo / "alpha_beta.abp");
     ExpectReopensIdentically<CPhaseDiagDocument>(demo / "phase_diagram.ptd");
-    for (const char* picture : {"alpha_beta.svg", "phase_diagram.svg", "bubble_size.svg"})
-        EXPECT_EQ(ReadText(demo / picture).rfind("<?xml", 0), 0u) << picture;
+    for (const char* picture : {"alpha_beta.svg", "phase_diagram.svg", "bubble_size.svg"}) {
+        const std::string svg = ReadText(demo / picture);
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << picture;
+        // The closing tag follows the whole drawing, so a picture cut short lacks it.
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << picture << " is not complete";
+    }
 
     zephon::cli::CTerminalServices services(std::cerr, false);
     CAlphaBetaPlotDocument plot(services);
     ASSERT_TRUE(plot.OnOpenDocument(demo / "alpha_beta.abp"));
     // These counts fix the plot's contents: five curves, one marker point and one correlation.
     EXPECT_EQ(plot.mAlphaBetaCurvesList.Count(), 5);
-    EXPECT_EQ(plot.mAlphaBetaPointsList.Count(), 1);
     EXPECT_EQ(plot.mAlphaBetaCorrelationsList.Count(), 1);
+    // Without its marker the test cannot go on: the last checks read it.
+    ASSERT_EQ(plot.mAlphaBetaPointsList.Count(), 1);
     CPhaseDiagDocument diagrams(services);
     ASSERT_TRUE(diagrams.OnOpenDocument(demo / "phase_diagram.ptd"));
     ASSERT_EQ(diagrams.mPhaseDiagramsList.Count(), 1);
     const CPhaseDiagram* diagram = diagrams.mPhaseDiagramsList.mList.First();
+    // Both halves of the pairs are counted: the biphasic and the monophasic isochores.
     EXPECT_EQ(diagram->mBiphIsochorsList->Count(), 4) << "one pair per inclusion of the family";
-    EXPECT_EQ(diagrams.GetVTPlots().size(), 1u);
+    EXPECT_EQ(diagram->mMonoIsochorsList->Count(), 4) << "one pair per inclusion of the family";
+    ASSERT_EQ(diagrams.GetVTPlots().size(), 1u);
     // The plotted inclusions of the single VT plot match the four isochore pairs counted above.
     EXPECT_EQ(diagrams.GetVTPlots()[0]->mPlottedInclusionsList.Count(), 4);
 
@@ -82,7 +109,20 @@
     ASSERT_EQ(crossings.code, 0) << crossings.err;
     EXPECT_NE(crossings.out.find("{\"alpha\":0.827"), std::string::npos) << crossings.out;
     EXPECT_NE(crossings.out.find("\"beta\":0.224"), std::string::npos) << crossings.out;
-    EXPECT_NE(crossings.out.find("\"first\":\"FI-1\",\"second\":\"FI-2\""), std::string::npos);
+    EXPECT_NE(crossings.out.find("\"first\":\"FI-1\",\"second\":\"FI-2\""), std::string::npos)
+        << crossings.out;
+    // The searches above may each match a different crossing; the names and values must belong to
+    // one, the first.
+    const Json listing = JsonReader::Parse(crossings.out);
+    const Json* crossing = FirstCrossing(listing);
+    ASSERT_NE(crossing, nullptr) << crossings.out;
+    EXPECT_EQ((*crossing)["first"].Text(), "FI-1") << crossings.out;
+    EXPECT_EQ((*crossing)["second"].Text(), "FI-2") << crossings.out;
+    // The ranges of the numbers that begin with 0.827 and 0.224.
+    EXPECT_GE((*crossing)["alpha"].Number(), 0.827);
+    EXPECT_LT((*crossing)["alpha"].Number(), 0.828);
+    EXPECT_GE((*crossing)["beta"].Number(), 0.224);
+    EXPECT_LT((*crossing)["beta"].Number(), 0.225);
 
     // The marker is the oil the family was made from (alpha 0.82, beta 0.20), to the precision of
     // the measurements.
